The backup dialog tests spell out a full typed lookup by object name for nearly every button press and combo check. The up/down test repeats the same long button expression seven times, so the sequence of user actions is hard to follow, and a renamed control means many corrections. The function that collects the shown rows also looks the list up again for every row. Make the tests that open the dialog read as short steps on its controls, with the lookups of the list, combo and buttons kept in one place. What each test does and checks must stay the same.

The tests drive the dialog through `Child<T>(Backup(), name)`, which finds a control by type and object name. That is a sound way to reach private controls, but here the whole expression is written out at nearly every step. In the up/down test, `Child<QPushButton>(Backup(), "btnUp")->click()` and its `btnDown` twin appear seven times between the comparisons. The only part that differs is the button's name, and it sits in the middle of the line.

The combo has the same problem. The opening test looks up `cmbTrackers` once for each `count()`, `currentIndex()` and `itemText()` check. The adding test writes two long lines, one to choose an entry and one to click Add, although together they are one user action. If a control were renamed or changed its type, each of these lines would need the same correction.

`Shown` is a smaller case with its own flaw. Its loop calls `Child<QListWidget>` in the condition and again in the body. For a list holding "ALPHA" and one more row, that is three lookups for `count()` and two for `item(i)`, five in total, to read two texts. The support header already declares `Items(const QListWidget*)`, which returns the rows of a list in order, so the loop duplicates something the test can simply call. With `Items`, the same two rows need one lookup of the list, and the result should be the same two strings.

I keep `Shown` as a function instead of replacing its uses with `Items`. Its comment explains that the displayed texts and what `Rows()` returns can differ when a row's bytes are not UTF-8, and that distinction belongs to this dialog. A short wrapper with that comment is more useful than a bare list helper at each comparison. Only its body changes, so the comparisons that use it stay as they are.

For the controls I want small private members beside `Backup()`: `List()` and `Combo()` return the two widgets, and `Press()` takes a button's object name and clicks it. The button names stay in the tests, because `Press("btnUp")` says which button is meant. A separate method for each button would add five near-identical functions and save very little at the call sites.

I considered storing the widget pointers in members filled by `SetUp()`. The test base makes a new main window for every test function, so stored pointers would have to be refreshed each time and would dangle after the window is destroyed. Looking the control up on each call avoids that, and the cost of a `findChild` in a small dialog does not matter. Where a test uses the list several times, it still keeps a local `list` pointer for the length of that test.

Choosing an entry and adding it becomes `Add(int index)`, which calls `setCurrentIndex(index)` on the combo and then presses `btnAdd`. That is the same order as the present pairs of lines. In the refusal case, the rows are "ALPHA" and one other, and the test chooses index 0, which is "Alpha". Today the two long lines leave those two rows unchanged, because the name is already there in another letter case. `Add(0)` performs the same two calls, so the list still has two rows. `Add(2)` then appends "Gamma" as the third, exactly as now.

One place must not use that helper. The first click in the adding test comes straight after `Open()`, with no `setCurrentIndex` before it. It therefore also depends on the opening having chosen entry 0. Writing `Add(0)` there would look tidier but would set the index explicitly and hide a wrong initial choice. I use `Press("btnAdd")` for that step and say in a short comment that the index comes from the opening. The click on an empty combo stays a bare press for a similar reason: there is no entry to choose, and the test has just checked that the current index is -1.

The up/down sequence has to keep its exact order, since each step depends on the rows the previous one left. Starting from a, b, c with row 1 selected, the first effective Up gives b, a, c with the highlight still on index 1. The second gives a, b, c again, and Down then gives a, c, b. With `Press` the same clicks happen at the same points, so these intermediate results still hold. I also keep the presses without a selection and those on the first and last rows, because they check that nothing moves at the ends.

The failure behaviour is also worth preserving. `Child` ends the run with `qFatal` and names the control when it is missing, and the new members go through it, so a wrong object name is still reported in the same way. I leave the `QCOMPARE` and `QVERIFY` calls in the test functions themselves. Those macros return from the function they stand in, so inside a helper a failed check would only leave the helper, and the test would carry on.

The helpers go under the existing `private:` section, not under `private slots:`. Qt Test runs private slots as test functions, so a helper there could be taken for a test. `Add` and `Press` take arguments and would probably be passed over, but `List()` and `Combo()` have no business among the slots either. The only other thing needed is a using-declaration for `Items`; the widget headers are already in use here.

No new test case is needed, because the dialog's behaviour does not change and the existing checks already describe it. What has to be verified is that each comparison keeps its expected value: combo counts of 3, 2 and 0, the initial index 0, the index -1 for an empty directory, and the row orders after every move and removal. The lookup of the note label can stay as it is, since a helper for a single use would not remove any repetition.

@@ -13,6 +13,7 @@
 
 using brisolt::TfrmBackup;
 using brisolt::test::Child;
+using brisolt::test::Items;
 using brisolt::test::TWindow;
 using brisolt::test::TWindowTest;
 
@@ -24,10 +25,7 @@
 // checks.
 QStringList Shown(const TfrmBackup& backup)
 {
-    QStringList rows;
-    for (int i = 0; i < Child<QListWidget>(backup, "lstBackup")->count(); ++i)
-        rows << Child<QListWidget>(backup, "lstBackup")->item(i)->text();
-    return rows;
+    return Items(Child<QListWidget>(backup, "lstBackup"));
 }
 
 } // namespace
@@ -54,6 +52,21 @@
     // The same dialog object is used across openings, so rows set before Open() are still there
     // after it.
     TfrmBackup& Backup() { return *W->Form->frmBackup(); }
+
+    // The dialog's list and combo, looked up at each call because every test has a new window.
+    QListWidget* List() { return Child<QListWidget>(Backup(), "lstBackup"); }
+
+    QComboBox* Combo() { return Child<QComboBox>(Backup(), "cmbTrackers"); }
+
+    // Clicks the dialog's button of the given object name.
+    void Press(const char* button) { Child<QPushButton>(Backup(), button)->click(); }
+
+    // Chooses the combo's entry at index, then clicks Add.
+    void Add(int index)
+    {
+        Combo()->setCurrentIndex(index);
+        Press("btnAdd");
+    }
 
     // The button is enabled only while the box is checked, and click() does nothing on a disabled
     // button, so the box is checked first.
@@ -107,27 +120,27 @@
         // The dialog is shown without blocking, so the test keeps running while the dialog is
         // visible.
         QVERIFY(!Backup().isModal());
-        QCOMPARE(Child<QComboBox>(Backup(), "cmbTrackers")->count(), 3);
-        QCOMPARE(Child<QComboBox>(Backup(), "cmbTrackers")->currentIndex(), 0);
-        QCOMPARE(Child<QComboBox>(Backup(), "cmbTrackers")->itemText(2), QStringLiteral("Gamma"));
+        QCOMPARE(Combo()->count(), 3);
+        QCOMPARE(Combo()->currentIndex(), 0);
+        QCOMPARE(Combo()->itemText(2), QStringLiteral("Gamma"));
         QCOMPARE(Shown(Backup()), QStringList{QStringLiteral("http://kept/")});
 
         // The directory changes while the dialog is open; the combo only picks this up at the next
         // opening, after OK has hidden the dialog.
         W->Trackers().pop_back();
-        Child<QPushButton>(Backup(), "btnOk")->click();
+        Press("btnOk");
         QVERIFY(!Backup().isVisible());
         Open();
-        QCOMPARE(Child<QComboBox>(Backup(), "cmbTrackers")->count(), 2);
+        QCOMPARE(Combo()->count(), 2);
 
         W->Trackers().clear();
         // The dialog is still visible from the previous opening, yet opening again still refills
         // the combo, now from an empty directory.
         Open();
-        QCOMPARE(Child<QComboBox>(Backup(), "cmbTrackers")->count(), 0);
+        QCOMPARE(Combo()->count(), 0);
         // With no entries the combo has no current item, and Add then leaves the list unchanged.
-        QCOMPARE(Child<QComboBox>(Backup(), "cmbTrackers")->currentIndex(), -1);
-        Child<QPushButton>(Backup(), "btnAdd")->click(); // nothing to add
+        QCOMPARE(Combo()->currentIndex(), -1);
+        Press("btnAdd"); // nothing to add
         QCOMPARE(Shown(Backup()), QStringList{QStringLiteral("http://kept/")});
     }
 
@@ -138,17 +151,14 @@
         Open();
         // Adds index 0 ("Alpha"), then index 1 ("beta"); both are accepted because neither is in
         // the list yet.
-        Child<QPushButton>(Backup(), "btnAdd")->click();
-        Child<QComboBox>(Backup(), "cmbTrackers")->setCurrentIndex(1);
-        Child<QPushButton>(Backup(), "btnAdd")->click();
+        Press("btnAdd"); // index 0, as the opening chose it
+        Add(1);
         QCOMPARE(Shown(Backup()), (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta")}));
         // Replaces the rows directly, putting an upper-case "ALPHA" where "Alpha" would clash.
         Backup().SetRows({"ALPHA", "http://x/"});
-        Child<QComboBox>(Backup(), "cmbTrackers")->setCurrentIndex(0);
-        Child<QPushButton>(Backup(), "btnAdd")->click();
+        Add(0);
         QCOMPARE(Shown(Backup()), (QStringList{QStringLiteral("ALPHA"), QStringLiteral("http://x/")}));
-        Child<QComboBox>(Backup(), "cmbTrackers")->setCurrentIndex(2);
-        Child<QPushButton>(Backup(), "btnAdd")->click();
+        Add(2);
         QCOMPARE(Backup().Rows(), (std::vector<std::string>{"ALPHA", "http://x/", "Gamma"}));
     }
 
@@ -159,29 +169,29 @@
     {
         Open();
         Backup().SetRows({"a", "b", "c"});
-        auto* list = Child<QListWidget>(Backup(), "lstBackup");
+        auto* list = List();
         // Without a selection both buttons do nothing.
-        Child<QPushButton>(Backup(), "btnUp")->click(); // no selection
-        Child<QPushButton>(Backup(), "btnDown")->click();
+        Press("btnUp"); // no selection
+        Press("btnDown");
         QCOMPARE(Backup().Rows(), (std::vector<std::string>{"a", "b", "c"}));
         list->setCurrentRow(0);
-        Child<QPushButton>(Backup(), "btnUp")->click(); // first row
+        Press("btnUp"); // first row
         QCOMPARE(Backup().Rows(), (std::vector<std::string>{"a", "b", "c"}));
         // The move-up case: the selected row swaps with the row above it, and exactly one row
         // stays selected.
         list->setCurrentRow(1);
-        Child<QPushButton>(Backup(), "btnUp")->click();
+        Press("btnUp");
         QCOMPARE(Backup().Rows(), (std::vector<std::string>{"b", "a", "c"}));
         QCOMPARE(list->selectedItems().size(), 1);
         QCOMPARE(list->row(list->selectedItems().front()), 1); // now marks "a", the row that was above
-        Child<QPushButton>(Backup(), "btnUp")->click();
+        Press("btnUp");
         QCOMPARE(Backup().Rows(), (std::vector<std::string>{"a", "b", "c"}));
-        Child<QPushButton>(Backup(), "btnDown")->click();
+        Press("btnDown");
         QCOMPARE(Backup().Rows(), (std::vector<std::string>{"a", "c", "b"}));
         QCOMPARE(list->row(list->selectedItems().front()), 1);
         // Down on the last row has no neighbour below, so the rows stay as they are.
         list->setCurrentRow(2);
-        Child<QPushButton>(Backup(), "btnDown")->click(); // last row
+        Press("btnDown"); // last row
         QCOMPARE(Backup().Rows(), (std::vector<std::string>{"a", "c", "b"}));
     }
 
@@ -191,14 +201,14 @@
     {
         Open();
         Backup().SetRows({"a", "b", "c"});
-        auto* list = Child<QListWidget>(Backup(), "lstBackup");
-        Child<QPushButton>(Backup(), "btnRemove")->click(); // no selection
+        auto* list = List();
+        Press("btnRemove"); // no selection
         QCOMPARE(list->count(), 3);
         list->setCurrentRow(1);
-        Child<QPushButton>(Backup(), "btnRemove")->click();
+        Press("btnRemove");
         QCOMPARE(Backup().Rows(), (std::vector<std::string>{"a", "c"}));
         QVERIFY(list->selectedItems().isEmpty());
-        Child<QPushButton>(Backup(), "btnRemove")->click();
+        Press("btnRemove");
         QCOMPARE(list->count(), 2);
     }
 
